The tests for converting component connections cover too little of what ShaderNetworkAlgo.h promises. A join's starting values are checked for a colour parameter and for a parameter without a value, but not for one that holds a vector, nor for one that holds a value of some other type. Mixed component letters, such as y read from an output already read as a colour, are not tested either. Please cover these cases: an error there would silently change a shader's unconnected components or route a connection to the wrong one.

The fixture gives the surface one parameter value, Cs, which is a Color3fData. Its comment says that tex.c and vec.P are read by component and that surface.Cs is written by component. A fixture test can therefore only see a join filled from a colour. The contract of convertOSLComponentConnections is wider: a join copies its values from the destination's own parameter when that holds Color3fData or V3fData, and starts at 0 otherwise. The V3fData half of that rule has no value to work on in SetUp.

The contract has a second rule that deserves a check. The first letter met decides whether an adapter is a colour or a vector one, and a letter of the other kind then names the same component position. An implementation could pass the raw letter through and create a connection to an input called z on a JoinColor shader, which has no such input. Nothing would throw, because addConnection checks that the destination shader exists and does not look at parameter names. The error would probably surface only in the renderer.

For the vector value I give the surface an N of (0.4, 0.5, 0.6) in SetUp, next to Cs. The numbers differ from the 0.1, 0.2 and 0.3 of Cs, so a join filled from the wrong parameter fails, and they differ from each other, so swapped components fail too. N gets no connection in the fixture itself. A parameter without component connections needs no adapter, so the extra value should not disturb the existing expectations about handles and connections. The fixture comment has to mention N, since a reader would otherwise wonder why it has a value that nothing connects to.

Take a connection from noise.out to surface.N.y. With the present SetUp, the surface has no value for N, so the join starts at 0 in x, y and z, and a conversion that ignored V3fData altogether would give exactly the same result. With N set, the join has to hold 0.4, 0.5 and 0.6. The x and z values matter most, because nothing is connected to them and they are what the shader finally receives. The test also checks that the adapter is a JoinVector, and it asserts that the shader exists before reading from it.

For the letters I add two connections to those of the fixture. The first goes from tex.c.y to surface.Cs.z. Both parameters are already known by colour letters at that point, so y has to become g on the split and z has to become b on the join. The second goes from vec.P.b to surface.Ks, where P was first met through x, so b has to become z. This covers both directions, colour adapters met with vector letters and a vector adapter met with a colour letter. Comparing the full input list of surface_Cs_join also shows that the late connection shares the existing join and comes last.

For the value of another type, I replace the surface with one whose N is a FloatData of 0.5 and connect noise.out to N.y again. A conversion that spread the float over the components would give 0.5 three times, while the contract asks for 0. addShader under a taken handle keeps the handle's place and its connections, so the rest of the fixture's network stays valid.

I considered building separate networks with makeNetwork for these cases. That would repeat the parameter setup and would lose floatParameter, which belongs to the fixture. The letter test in particular needs adapters that other connections have already called for, and the fixture supplies those. Extending the main routing test instead would mix several rules into one set of expectations and make a failure harder to read.

I leave out colour letters on a parameter that holds a vector. The contract suggests that the values are copied there as well, but its wording does not spell out that combination, so I would rather check the implementation before fixing it in a test. The new expectations rest on rules that the header states outright.

@@ -259,7 +259,8 @@
     EXPECT_EQ(next, -1);
 }
 
-// tex.c and vec.P are read by component, surface.Cs is written by component.
+// tex.c and vec.P are read by component, surface.Cs is written by component. surface.N has a value
+// but no connection; the tests that need one add it.
 class ComponentConnectionTest : public testing::Test
 {
 protected:
@@ -270,6 +271,8 @@
         // Three different values let the test tell which component of Cs ended up in which
         // parameter of the join.
         parameters["Cs"] = new Vorn::Color3fData(Imath::Color3f(0.1f, 0.2f, 0.3f));
+        // Shares no value with Cs, so a join filled from the wrong parameter shows.
+        parameters["N"] = new Vorn::V3fData(Imath::V3f(0.4f, 0.5f, 0.6f));
         network->addShader("surface", new Shader("Test/surface", "osl:surface", parameters));
         for (const char* handle : {"tex", "noise", "vec"})
         {
@@ -343,6 +346,36 @@
     EXPECT_EQ(floatParameter("surface_Cs_join", "b"), 0.3f);
 }
 
+TEST_F(ComponentConnectionTest, JoinOfVectorTakesTheValueOfItsParameter)
+{
+    network->addConnection(Connection(Parameter("noise", "out"), Parameter("surface", "N.y")));
+    VornScene::ShaderNetworkAlgo::convertOSLComponentConnections(network.get());
+    const Shader* join = network->getShader("surface_N_join");
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->getName(), "VornScene/JoinVector");
+    // Nothing is connected to x and z, so these values are the ones the surface receives.
+    EXPECT_EQ(floatParameter("surface_N_join", "x"), 0.4f);
+    EXPECT_EQ(floatParameter("surface_N_join", "y"), 0.5f);
+    EXPECT_EQ(floatParameter("surface_N_join", "z"), 0.6f);
+}
+
+TEST_F(ComponentConnectionTest, LettersOfTheOtherKindNameTheSamePosition)
+{
+    // The fixture's connections come first: they make the adapters of tex.c and surface.Cs colour
+    // ones and that of vec.P a vector one.
+    network->addConnection(Connection(Parameter("tex", "c.y"), Parameter("surface", "Cs.z")));
+    network->addConnection(Connection(Parameter("vec", "P.b"), Parameter("surface", "Ks")));
+    VornScene::ShaderNetworkAlgo::convertOSLComponentConnections(network.get());
+    EXPECT_EQ(network->inputConnections("surface_Cs_join"),
+              (std::vector<Connection>{
+                  {Parameter("tex_c_split", "r"), Parameter("surface_Cs_join", "g")},
+                  {Parameter("tex_c_split", "b"), Parameter("surface_Cs_join", "r")},
+                  {Parameter("tex_c_split", "g"), Parameter("surface_Cs_join", "b")},
+              }));
+    EXPECT_EQ(network->inputConnections("surface").back(),
+              Connection(Parameter("vec_P_split", "z"), Parameter("surface", "Ks")));
+}
+
 TEST_F(ComponentConnectionTest, AdapterHandlesAvoidExistingShaders)
 {
     // Occupies the handle the split would get, so the conversion has to append a number and leave
@@ -389,4 +422,18 @@
     }
 }
 
+TEST_F(ComponentConnectionTest, JoinStartsAtZeroForAValueOfAnotherType)
+{
+    // Replaces the surface with one whose N is a single float, which has no components to copy.
+    Shader::Parameters parameters;
+    parameters["N"] = new Vorn::FloatData(0.5f);
+    network->addShader("surface", new Shader("Test/surface", "osl:surface", parameters));
+    network->addConnection(Connection(Parameter("noise", "out"), Parameter("surface", "N.y")));
+    VornScene::ShaderNetworkAlgo::convertOSLComponentConnections(network.get());
+    for (const char* component : {"x", "y", "z"})
+    {
+        EXPECT_EQ(floatParameter("surface_N_join", component), 0.0f) << component;
+    }
+}
+
 } // namespace
